On the painted keyboard, white keys take no account of the black keys beside them, so the black keys look printed onto the same plane instead of standing above it. Black keys should cast a soft shadow on the white keys, to the right of and below each black key, fading with distance. The shadow should grow with the keyboard's scale. It should reach further in the pressed image, because a pressed white key lies deeper. Key shapes, the black keys' own colours and the untouched pixels between keys must stay as they are.

The second pass of paintKeyboard asks keyColour for a pixel's colour and then darkens it at the key's edges. keyColour receives whether the key is black, whether it is pressed, the height within the key, the distance from the bottom and the scale. None of these says what lies beside the pixel. The only use of neighbours is the edge test, which checks whether an adjacent pixel belongs to the same key. Apart from its edge pixels, a white key therefore has the same colour across a whole row, whether a black key stands next to it or not. That is why the keyboard looks flat.

The information I need already exists. The first pass fills owner with the key of every pixel, and isBlack tells which of those keys are raised. A shadow can be derived from this map in the same way as the edges, and it then follows the key shapes at any scale. I also want to keep the property that the header comment describes, namely that no separate outlines are needed.

I let the light fall from the upper left. For a white pixel I walk back towards the light, one pixel left and one pixel up per step, until I meet a black key or run out of reach. The number of steps d gives the strength, kShadowDepth times (1 - d / reach), so the shadow is strongest beside the key and fades to nothing. A single diagonal walk covers the strip to the right of a black key, the strip below it and the corner where they join. Two separate searches, one to the left and one upwards, would leave a notch at that corner.

The other obvious approach is to draw a translucent cairo gradient next to each black key's rectangle. That would also tint the pixels between keys, which paintKeyboard promises to leave untouched, unless I added clipping. It would also need its own conversion from key coordinates to pixels. Working from owner avoids both problems, because the second pass already skips every pixel without a key.

The shadow has to be computed after the map is complete. In KEY_REGION the lower part of C comes before C sharp, although C sharp's shadow falls on it, so a shadow computed while the rectangles are being entered would miss that key. I therefore put the calculation in its own function, blackKeyShadows, and call it between the two passes. It returns one value per pixel, which is zero on black keys and on pixels without a key. The second pass can then multiply every owned pixel by one minus that value, and black keys keep exactly their present colour.

Take the unpressed keyboard at scale 1 and the pixel at x 33, y 24, which belongs to the upper part of D. Today it gets the colour from keyColour unchanged, because both horizontal neighbours are also D. With the shadow, the walk passes two pixels of D and the one-pixel gap at x 30, and it meets C sharp at x 29 on the fourth step. The reach is 5, so the strength is 0.35 times 0.2, which is 0.07, and the colour is multiplied by 0.93. In the pressed image the reach is 8, so the same pixel is multiplied by 0.825.

Below a black key the result is similar. At x 20, y 42, in the lower part of C, the walk crosses the empty row 40 and reaches the last row of C sharp on the third step. The factor is 0.86 where it is 1 today. At y 44 the key would be five steps away, which is no longer less than the reach, so the pixel keeps its present colour.

The top rows need care. A plain diagonal walk from row 0 leaves the map at once, so the shadow would begin as a slanted cut at the upper end of every black key. Real keys continue under the key bed, so I clamp the row to 0 and keep moving left. At x 31, y 0 this finds C sharp after two steps, exactly as it does further down the key. On the left side, the walk simply stops at column 0.

The longer reach for the pressed image rests on how that image is probably used, which is to light single keys on top of the background. A lit white key then lies lower than its raised black neighbours, so a longer shadow suits it. When a black key is lit, its white neighbours probably keep the shadow from the background, and I accept that. Both the background and the pressed image change visibly, and that is the intent.

A test should paint onto a transparent image and compare two white pixels in the same row, one just right of a black key and one beyond the reach, and expect the first to be darker. It should do the same below a black key and in row 0, and check at a larger scale that the shadow is wider. It should also confirm that the pixels between keys stay transparent. Any existing check that expects exact colours on white keys close to a black key would have to be looked at, though checks of key shapes are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints the keyboard in two passes. The first turns the key rectangles of KEY_REGION into a map
  * that gives each pixel the key it belongs to, and notes each key's top and bottom row; the second
- * shades each owned pixel from its height within the key and from whether its neighbours belong to
- * the same key. Because edges are found from the map, they follow the key shapes at any scale
- * without separate outlines.
+ * shades each owned pixel from its height within the key, from the shadow a black key casts on it
+ * and from whether its neighbours belong to the same key. Because shadows and edges are found from
+ * the map, they follow the key shapes at any scale without separate outlines.
  */
 #include "keyboard.h"
 
@@ -20,6 +20,13 @@
 namespace {
 constexpr int kKeys = KEY_OCTAVES * 12;
 
+// How far a black key's shadow reaches over the white keys, in pixels at 100 %. A pressed white key
+// lies deeper below its black neighbours, so the shadow on it is longer.
+constexpr double kShadowReach = 5.0;
+constexpr double kPressedShadowReach = 8.0;
+// The part of the light a shadow would take away at distance zero; it fades to nothing at its reach.
+constexpr double kShadowDepth = 0.35;
+
 bool isBlack(int note) { return note == 1 || note == 3 || note == 6 || note == 8 || note == 10; }
 
 // Builds the native-endian word of a cairo ARGB32 pixel. Alpha is full, so the premultiplied
@@ -30,6 +37,32 @@
 }
 
 Rgb shade(const Rgb& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// Finds the shadow on every pixel of the key map, as the part of the light it takes away. Only
+// white keys receive one; black keys and pixels without a key get 0. The light falls from the upper
+// left, so a shadow lies to the right of its black key and below it. The reach is in map pixels.
+std::vector<double> blackKeyShadows(const std::vector<int>& owner, int w, int h, double reach) {
+    std::vector<double> shadow(owner.size(), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t pixel = static_cast<size_t>(y * w + x);
+            int key = owner[pixel];
+            if (key < 0 || isBlack(key % 12))
+                continue;
+            // Walk back towards the light. The first black key met is the nearest one, and the
+            // steps taken are the distance the shadow has faded over.
+            for (int d = 1; d < reach && d <= x; ++d) {
+                // The keys run on under the key bed, so above the map the top row stands in.
+                int row = std::max(0, y - d);
+                int caster = owner[static_cast<size_t>(row * w + x - d)];
+                if (caster >= 0 && isBlack(caster % 12)) {
+                    shadow[pixel] = kShadowDepth * (1.0 - d / reach);
+                    break;
+                }
+            }
+        }
+    return shadow;
+}
 
 // Colour of one pixel of a key: t runs 0..1 down the key, px is pixels from the key's bottom.
 Rgb keyColour(bool black, bool pressed, double t, double fromBottom, float scale) {
@@ -92,6 +125,9 @@
             for (int x = std::max(0, xa); x < std::min(w, xb); ++x)
                 owner[static_cast<size_t>(y * w + x)] = key;
     }
+    // Shadows need the finished map: a black key may shade a white one that is listed before it.
+    const double reach = (pressed ? kPressedShadowReach : kShadowReach) * scale;
+    const std::vector<double> shadow = blackKeyShadows(owner, w, h, reach);
     // Cairo must finish pending drawing before the pixels are written directly, and must be told
     // afterwards that they changed.
     cairo_surface_flush(target);
@@ -112,6 +148,8 @@
             // Zero on the key's last row, matching the lip and face tests in keyColour.
             double fromBottom = bottom[key] - 1 - y;
             Rgb c = keyColour(black, pressed, t, fromBottom, scale);
+            // The shadow is 0 on black keys, which leaves their colour as it is.
+            c = shade(c, 1.0 - shadow[static_cast<size_t>(y * w + x)]);
             // Edges: the left edge of a key darker, the right edge a little darker, so that
             // neighbouring white keys part with a clean seam.
             if (at(x - 1, y) != key)
